A live series that is trimmed with deleteFirst handles two ordinary inputs badly. After a point arrives out of X order, the next deleteFirst scans the whole series, even when the point it removes is neither the smallest nor the largest value. A point added in the older half moves the newer points although free room lies in front.

NaN values also distort minY and maxY: a leading NaN sticks, and trimming can report a wrong minimum. Avoid this needless work, and make minY and maxY cover the numeric values, giving NaN when points remain but none is a number. An empty series still gives 0.

The expensive part of a late point is not the insertion but what follows it. In `LineSeries::add`, an index other than `n - 1` makes the code call `extremes.reset()`, because the queues name points by number and a point in the middle shifts those numbers. The next `deleteFirst` then finds `built()` false and calls `build`, which walks every point. If a live feed delivers one late point between two trims, each trim therefore costs a full pass over the series.

That pass is often unnecessary. `add` keeps `d_->minY` and `d_->maxY` current whether or not the queues exist, so they are already right when `deleteFirst` starts. If the leaving value lies strictly between them, the points holding the extremes are still there and neither number can change. The queues are only needed when the leaving value equals an extreme.

Take the values 5, 1, 9, 6 with no queues built. Today `deleteFirst` builds both queues over all four points and then reads 1 and 9 from their fronts. With a check of 5 against 1 and 9 first, nothing is built, and `minY` stays 1 and `maxY` stays 9. If 1 were the first point, it would equal `minY`, and the queues would be built as they are now.

Queues that already exist are different. They must follow every removal, whatever the value, because `Extremes::dropFirst` advances `dropped_` and a missed step would make all later numbers point at the wrong value. So the comparison only decides whether to build, and an existing pair is always advanced.

I considered keeping the queues alive across a late insertion by renumbering their entries. `appended` receives only the store and not the index of the new point, so this would need a wider interface on `Extremes`, which is declared in a header. Comparing with `minY` and `maxY` needs nothing new there. Its limit is a steadily rising or falling series: the first point is then always an extreme, so a late point still leads to one rebuild at the next removal. I accept that, because it is no worse than today.

The shortcut raises a question about NaN, because it must give the same answer as the queues. It does not with the present queue code. A NaN compares false with everything, so it is pushed without popping anything, and the values after it cannot pop it or anything in front of it. The queue then stops being ordered, and its front is no longer reliably the extreme.

With the values 9, 5, NaN, 3, `lowest_` ends up holding the numbers 1, 2 and 3. After the 9 is removed, the front is number 1, so `minY` becomes 5 although 3 is in the series. If NaN is kept out of both queues, the 3 pops the 5, `lowest_` holds only number 3, and `minY` becomes 3. `maxY` is 5 either way.

`add` has a related fault. When the first value is NaN, `minY` and `maxY` are set to NaN, and `std::min` and `std::max` then return that stored NaN for every later value. So NaN followed by 4 reports NaN today. If a NaN minimum is read as "no number so far", the 4 replaces it. A NaN that arrives after a number is already ignored, because the comparisons inside `std::min` and `std::max` are false.

That leaves the meaning of empty queues. They can now occur while points remain, if all of those points are NaN. Reporting 0 there would invent a value, and today such a series gives NaN, so `Extremes::dropFirst` should give NaN for an empty queue. The promise of 0 for an empty series then belongs in `deleteFirst`, which sets both values to 0 when the count reaches zero. It has to do so explicitly, because removing a lone NaN no longer builds any queue. `meanY` is a separate matter, and a NaN in the sum still makes the mean NaN.

The second cost is in `PointStore::insert`. Only a key below the first point uses the free slots at the front. Any other late key goes through `makeRoomAtEnd` and `mData.insert`, which moves everything behind the new point. Suppose 1000 points sit behind 200 free slots and a point belongs at index 10. The present code moves 990 points for it, and when the vector is also full, that comes on top of making room at the end. Moving the 10 points ahead of it down one slot is enough, and 199 free slots remain.

The rule I want is to use the front only when a slot is free there and fewer points lie before the new one than after it. At index 990 of the same 1000 points the end stays the right side, since only 10 points move. I also considered using the front whenever the end is full, but then a run of points near the end would move almost the whole series each time. Index 0 falls under the same rule with nothing to move, so the separate prepend branch can go, at the price of a short binary search. `upper_bound` still decides the index, so equal keys keep their order of arrival.

`ColourMarks::inserted` has the same shape: a front slot is used only for index 0. It needs the same rule, and a small shared helper keeps the store and the marks from drifting apart. At that point the marks held are `count - 1`, since `count` includes the new point. The free room of the marks and of the store may differ, so the two may shift in different directions. That is harmless, because both put their item at the same index counted from the first one.

Callers see the same indices, colours and means. The differences are `minY` and `maxY` for series that hold NaN, and somewhat smaller `memoryBytes` while no queues exist. The form passes `minY` and `maxY` of `Series1` on as figures, so a plain number is more useful there than a NaN left by one bad reading. The comment on `Extremes` in its header says the queues are built at the first drop, and that becomes the earliest moment rather than a certain one.

Tests should compare a trimmed series with a fresh one holding the same remaining points, using late points in both halves, equal X values, and colours on some points so that `colourOf` proves the marks moved along. For the extremes they should pin 9, 5, NaN, 3 after one removal, a leading NaN followed by a number, a series of only NaN values, and a lone NaN removed, which must give 0. A case that mixes late points with removals of both middling and extreme values covers the path with queues and the path without.

@@ -1,14 +1,21 @@
 /*
  * Stores a series' points and keeps its statistics beside them. PointStore keeps points sorted by
- * key, with free slots before the first point so that prepends move nothing. ColourMarks keeps one
- * palette byte per point, but only once some point has a colour. Extremes keeps monotonic queues
- * of point numbers so deleteFirst finds the new minimum and maximum without a rescan.
- * LineSeries::add and deleteFirst update store, marks, sum, extremes and min/max together, then
- * notify.
+ * key, with free slots before the first point so that prepends move nothing and a late point in
+ * the older half moves only the points before it. ColourMarks keeps one palette byte per point,
+ * but only once some point has a colour, and inserts by the same rule. Extremes keeps monotonic
+ * queues of point numbers so deleteFirst finds the new minimum and maximum without a rescan; they
+ * are built only when a point that may be an extreme leaves. NaN values count for neither
+ * extreme. LineSeries::add and deleteFirst update store, marks, sum, extremes and min/max
+ * together, then notify.
  */
 #include "series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "series_data.h"
@@ -19,6 +26,45 @@
 
 constexpr int kMinimumCapacity = 64;
 constexpr int kReleaseOnClearAbove = 4096;
+
+// The minimum and maximum of points of which none has a number for its value.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a new item at index among held items goes in by moving the items before it down one
+// slot. That takes a free slot in front of them, and it pays only when fewer items lie before the
+// new one than after it: at index 10 of 1000 ten items move, at index 990 the end is nearer.
+bool opensTowardsFront(std::ptrdiff_t index, std::ptrdiff_t held, std::ptrdiff_t freeSlots) {
+    return freeSlots > 0 && index < held - index;
+}
+
+// Moves the index items from first on down one slot, into the free slot before them, and puts the
+// new item into the gap behind them. At index 0 nothing moves and the item takes the free slot.
+// The caller counts one free slot less afterwards.
+template <typename Iterator, typename Item>
+void insertTowardsFront(Iterator first, std::ptrdiff_t index, const Item& item) {
+    const Iterator gap = std::copy(first, first + index, first - 1);
+    *gap = item;
+}
+
+// Whether the extremes can change when a point of value y leaves. A value strictly between them
+// leaves both in place, and so does a NaN, for which both comparisons are false.
+bool mayMoveExtremes(double y, double minY, double maxY) {
+    return y <= minY || y >= maxY;
+}
+
+// Puts point number n at the back of both queues, after removing the points that it rules out as
+// a later minimum or maximum. A NaN enters neither queue: it compares false with every value, so
+// it would stay in the way of the points behind it and break the queues' order.
+template <typename ValueOf>
+void enqueue(std::deque<std::int64_t>& lowest, std::deque<std::int64_t>& highest, std::int64_t n,
+             ValueOf valueOf) {
+    const double y = valueOf(n);
+    if (std::isnan(y)) return;
+    while (!lowest.empty() && valueOf(lowest.back()) >= y) lowest.pop_back();
+    while (!highest.empty() && valueOf(highest.back()) <= y) highest.pop_back();
+    lowest.push_back(n);
+    highest.push_back(n);
+}
 
 }  // namespace
 
@@ -30,18 +76,20 @@
         mData.append(QCPGraphData(key, value));
         return n;
     }
-    // A key below the first point takes the free slot before it, moving no point.
-    if (key < point(0).key && mPreallocSize > 0) {
-        --mPreallocSize;
-        mData[mPreallocSize] = QCPGraphData(key, value);
-        return 0;
-    }
     const auto first = mData.cbegin() + mPreallocSize;
     // Elsewhere upper_bound places the point after any equal keys; the returned index counts from
     // the first point, not from the vector's start.
     const auto at = std::upper_bound(first, mData.cend(), key,
                                      [](double k, const QCPGraphData& p) { return k < p.key; });
     const int index = static_cast<int>(at - first);
+    // In the older half the points before the new one move into a free slot at the front, when
+    // there is one; a key below the first point takes that slot and moves no point.
+    if (opensTowardsFront(index, n, mPreallocSize)) {
+        insertTowardsFront(mData.begin() + mPreallocSize, index, QCPGraphData(key, value));
+        --mPreallocSize;
+        return index;
+    }
+    // Otherwise the points after the new one move towards the end.
     makeRoomAtEnd();
     mData.insert(mPreallocSize + index, QCPGraphData(key, value));
     return index;
@@ -128,9 +176,13 @@
         marks_.assign(static_cast<std::size_t>(count) - 1, 0);
         head_ = 0;
     }
-    // A point inserted at the front takes a slot freed by dropFirst, when there is one.
-    if (index == 0 && head_ > 0) {
-        marks_[--head_] = mark;
+    // As in PointStore::insert, a mark in the older half goes in by moving the marks before it
+    // into a slot freed by dropFirst, when there is one. The marks held so far are count - 1; the
+    // free slots are the marks' own and may differ in number from the store's.
+    const auto freeSlots = static_cast<std::ptrdiff_t>(head_);
+    if (opensTowardsFront(index, count - 1, freeSlots)) {
+        insertTowardsFront(marks_.begin() + freeSlots, index, mark);
+        --head_;
         return;
     }
     // When full, the marks are compacted or regrown under the same one-eighth and one-quarter
@@ -164,39 +216,31 @@
 }
 
 // Values rise from front to back in lowest_ and fall in highest_, so the fronts hold the minimum
-// and maximum; e.g. values 3, 1, 2 leave lowest_ as [1, 2].
+// and maximum; e.g. values 3, 1, 2 leave lowest_ as [1, 2]. Points of value NaN are in neither, so
+// 9, 5, NaN, 3 leave lowest_ as [3] and highest_ as [0, 1, 3].
 void Extremes::build(const PointStore& store) {
     reset();
     built_ = true;
-    for (int i = 0; i < store.size(); ++i) {
-        const Number n = i;
-        const double y = store.point(i).value;
-        while (!lowest_.empty() && valueOf(store, lowest_.back()) >= y) lowest_.pop_back();
-        while (!highest_.empty() && valueOf(store, highest_.back()) <= y) highest_.pop_back();
-        lowest_.push_back(n);
-        highest_.push_back(n);
-    }
+    // After reset() no point counts as dropped, so a point's number is its index.
+    const auto value = [&](Number n) { return valueOf(store, n); };
+    for (Number n = 0; n < store.size(); ++n) enqueue(lowest_, highest_, n, value);
 }
 
 void Extremes::appended(const PointStore& store) {
-    const int index = store.size() - 1;
     // Numbers count dropped points too, so they stay fixed while points leave the front.
-    const Number n = dropped_ + index;
-    const double y = store.point(index).value;
-    while (!lowest_.empty() && valueOf(store, lowest_.back()) >= y) lowest_.pop_back();
-    while (!highest_.empty() && valueOf(store, highest_.back()) <= y) highest_.pop_back();
-    lowest_.push_back(n);
-    highest_.push_back(n);
+    const Number last = dropped_ + store.size() - 1;
+    enqueue(lowest_, highest_, last, [&](Number n) { return valueOf(store, n); });
 }
 
 // Must run before the store drops its first point, while the numbers still index it. Once number
 // dropped_ leaves the fronts, they give the new extremes: [1, 2] for 3, 1, 2 keeps front 1, so
-// minY becomes 1. Empty deques give 0.
+// minY becomes 1. Empty deques mean that no number is left and give NaN; the 0 of a series without
+// points is set by LineSeries::deleteFirst.
 void Extremes::dropFirst(const PointStore& store, double& minY, double& maxY) {
     if (!lowest_.empty() && lowest_.front() == dropped_) lowest_.pop_front();
     if (!highest_.empty() && highest_.front() == dropped_) highest_.pop_front();
-    minY = lowest_.empty() ? 0 : valueOf(store, lowest_.front());
-    maxY = highest_.empty() ? 0 : valueOf(store, highest_.front());
+    minY = lowest_.empty() ? kNoNumber : valueOf(store, lowest_.front());
+    maxY = highest_.empty() ? kNoNumber : valueOf(store, highest_.front());
     ++dropped_;
 }
 
@@ -237,14 +281,18 @@
     const int n = d_->store->size();
     if (colour.isValid() || d_->marks.any()) d_->marks.inserted(index, n, colour);
     d_->sumY.add(y);
-    if (n == 1) {
+    // A NaN minimum means that no point so far has a number, so the new value replaces it as it
+    // does for the first point. Once there is a number, std::min and std::max pass over a NaN y,
+    // because their comparisons with it are false.
+    if (n == 1 || std::isnan(d_->minY)) {
         d_->minY = d_->maxY = y;
     } else {
         d_->minY = std::min(d_->minY, y);
         d_->maxY = std::max(d_->maxY, y);
     }
     // Extremes exist only after a deleteFirst built them; an append extends them, while an insert
-    // elsewhere shifts the numbering, so they are dropped and rebuilt later.
+    // elsewhere shifts the numbering, so they are dropped. minY and maxY stay right without them,
+    // and deleteFirst rebuilds them only when a point that may be an extreme leaves.
     if (d_->extremes.built()) {
         if (index == n - 1) {
             d_->extremes.appended(*d_->store);
@@ -299,14 +347,21 @@
 void LineSeries::deleteFirst() {
     if (count() == 0) throw rtl::EListError(0);
     // Extremes and sum read the first point before store and marks drop it.
-    if (!d_->extremes.built()) d_->extremes.build(*d_->store);
-    d_->extremes.dropFirst(*d_->store, d_->minY, d_->maxY);
-    d_->sumY.subtract(d_->store->point(0).value);
+    const double first = d_->store->point(0).value;
+    // Without queues, minY and maxY alone tell whether the point may be an extreme. If it is not,
+    // both stay as they are and no queue is built: of 5, 1, 9, 6 the 5 leaves 1 and 9 in place.
+    if (!d_->extremes.built() && mayMoveExtremes(first, d_->minY, d_->maxY)) {
+        d_->extremes.build(*d_->store);
+    }
+    // Queues that exist follow every removal, whatever its value, to keep their numbering.
+    if (d_->extremes.built()) d_->extremes.dropFirst(*d_->store, d_->minY, d_->maxY);
+    d_->sumY.subtract(first);
     d_->store->dropFirst();
     d_->marks.dropFirst();
-    // With no point left the sum is cleared, NaN and infinity counts included; dropFirst has
-    // already set minY and maxY to 0.
+    // With no point left the sum is cleared, NaN and infinity counts included, and minY and maxY
+    // return to 0; after a lone NaN they would otherwise stay NaN.
     if (count() == 0) {
+        d_->minY = d_->maxY = 0;
         d_->sumY.clear();
         d_->extremes.reset();
     }
